The headless probe scene records what script input reached the game, but not when. Touches and keys go into separate lists with no frame, and background and foreground are bare counters. A tap whose press and release land in the same frame looks just like a correct one, and the order between a key and a touch is lost. The headless tests should be able to check which frame each touch, key and lifecycle switch arrives in, and in what order, with cases for the script commands, time spent in the background, and quitting.

The probe keeps what it hears in g_seen. A touch callback pushes a string such as "began 100 200" into touches, onKeyReleased pushes the key code into keys, and the two application callbacks increment background and foreground. None of these records says when the event was heard. The fixture can compute the number of finished frames with framesRun(), but a test can only call that after a script has run, so it gets a total and not the moment of each event.

That leaves a real gap in what the tests can detect. The script language promises timing: a tap is a press, one frame, a release, one frame, and a drag makes one move per frame. A runner that delivered both halves of a tap in the first frame and then let an empty frame pass would still produce the right touches and the right total. The strings and the frame count would both agree with a wrong schedule.

The second gap is order across kinds of event. Because touches and keys are separate vectors, nothing relates a key to the touches around it. The counters are weaker still: a background count of 1 does not tell whether the switch came before or after a given tap.

I want one ordered list in Seen that holds every touch, key and lifecycle switch the probe hears, each prefixed with a frame number. I call it timeline and keep its entries as strings, for example "30 began 1 1". Strings suit this file, since touches is already compared as a vector of strings, and a failing comparison then prints something readable without a custom printer.

For the number I use the calculation framesRun() already makes: game time times 60, rounded. The director advances its clock at the end of a tick, after the frame's input has been delivered, so during a callback this value is the number of frames that finished before the event. An event in the first frame therefore gets 0. The alternative is director().frameCount(), which numbers the current frame from 1, but then the stamps and the totals the tests compare would use two different clocks. One formula for both is easier to reason about, so I move it to a free function, frames_run(), which the probe can call, and framesRun() returns its result.

I considered putting the frame into the strings in touches instead. That would change the expected value of every check that compares touches, including those that care only about coordinates, and it would still leave keys and lifecycle switches outside the order. So touches, keys, background and foreground keep their present contents, and the timeline is an additional record. Two small helpers do the work: saw_event() stamps and stores, and saw_touch() stores the text in touches and then passes it to saw_event(). All four touch callbacks go through saw_touch(), so the two lists cannot drift apart.

Take the script "tap 1 1". Under the present lines the probe ends with touches holding "began 1 1" and "ended 1 1", and that is all. With the timeline it also holds "0 began 1 1" and "1 ended 1 1". If the release slipped into the first frame, the second entry would read "0 ended 1 1" and the comparison would fail, while touches would look the same as before.

A mixed script shows the ordering. For "tap 1 1", "key other", "wait 0.5", "tap 2 2", the present probe holds four touch strings and a single KEY_OTHER, with no way to place the key among them. The timeline reads "0 began 1 1", "1 ended 1 1", "2 key other", "32 began 2 2", "33 ended 2 2". The key is queued for the first frame of the wait, and the 30 frames of the wait put the second press after 32 finished frames. I keep a wait between the key and the next touch on purpose, so the case does not depend on how a key and a press queued for the same frame are ordered.

The other cases each pin one scheduling rule. A drag of 0.05 seconds gives its moves after 1, 2 and 3 frames and its release after 4. A slide's first move shares the frame of the queued press, so both carry 0. A press, move and release queued together all carry 0. An ignored second tap still uses its frames, so the release of the first finger comes after 2. A dump with a press still queued runs one frame first, which puts the following release after 1.

The background deserves its own test, because there real steps and game time part ways. After a wait of 0.5 seconds and a tap, 32 frames have finished. Asking for two more seconds while in the background must add none, so both "background" and "foreground" are stamped 32, the next press is also 32, and the total after that tap is 34. The present counters could only say that each switch happened once.

The quitting test gains one check. Its script queues both keys before any wait, and the test already expects a single frame and no touches. Comparing the timeline with "0 key other" and "0 key back" adds that both keys are heard in that first frame. It also confirms that nothing else is recorded after the quit, a lifecycle switch included.

Resetting needs no extra work, because the timeline is a member of Seen and goes back to empty wherever g_seen is assigned a fresh value. The table test does this for each case, since it starts a new runner every time within one test body. Key text is either "key back" or "key other", matching the script's own words, and those are the two codes the engine defines. In a windowed run the stamps depend on that loop's clock, so I add frame checks to the headless tests alone.

@@ -39,6 +39,9 @@
 struct Seen {
     std::vector<std::string> touches;  // "began 100 200"
     std::vector<int> keys;
+    // Touches, keys and lifecycle switches in the order they came, each after
+    // the number of frames finished by then: "0 began 100 200", "2 key back".
+    std::vector<std::string> timeline;
     int background = 0, foreground = 0;
     Node* mover = nullptr;  // runs a 1 s move-by of +60 in x
     std::vector<SDL_Event> windowEvents;  // pushed by the probe once it has launched
@@ -52,6 +55,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %g %g", what, double(p.x), double(p.y));
     return buf;
+}
+
+// Frames finished since the start: 0 while the first one hears its input.
+long long frames_run() { return std::llround(director().gameTime() * 60); }
+
+void saw_event(const std::string& what) {
+    g_seen.timeline.push_back(std::to_string(frames_run()) + " " + what);
+}
+
+void saw_touch(const std::string& what) {
+    g_seen.touches.push_back(what);
+    saw_event(what);
 }
 
 // Counts the frames that drew it.
@@ -86,18 +101,19 @@
 
         auto l = std::make_unique<TouchListener>();
         l->onBegan = [](Touch& t) {
-            g_seen.touches.push_back(point("began", t.location));
+            saw_touch(point("began", t.location));
             return true;
         };
-        l->onMoved = [](Touch& t) { g_seen.touches.push_back(point("moved", t.location)); };
-        l->onEnded = [](Touch& t) { g_seen.touches.push_back(point("ended", t.location)); };
-        l->onCancelled = [](Touch&) { g_seen.touches.push_back("cancelled"); };
+        l->onMoved = [](Touch& t) { saw_touch(point("moved", t.location)); };
+        l->onEnded = [](Touch& t) { saw_touch(point("ended", t.location)); };
+        l->onCancelled = [](Touch&) { saw_touch("cancelled"); };
         dispatcher().addTouchListener(std::move(l), this);
         setKeypadEnabled(true);
         return true;
     }
     void onKeyReleased(int key) override {
         g_seen.keys.push_back(key);
+        saw_event(key == KEY_BACK ? "key back" : "key other");
         if (key == KEY_BACK) request_quit();
     }
 };
@@ -118,10 +134,12 @@
     }
     void applicationDidEnterBackground() override {
         ++g_seen.background;
+        saw_event("background");
         director().stopAnimation();
     }
     void applicationWillEnterForeground() override {
         ++g_seen.foreground;
+        saw_event("foreground");
         director().startAnimation();
     }
 };
@@ -152,7 +170,7 @@
         std::string error;
         EXPECT_TRUE(runner_->runScript(script, error)) << error;
     }
-    static long long framesRun() { return std::llround(director().gameTime() * 60); }
+    static long long framesRun() { return frames_run(); }
 
     std::filesystem::path dir_;
     std::unique_ptr<HeadlessRunner> runner_;
@@ -282,6 +300,51 @@
     }
 }
 
+// Not only how many frames a command takes: which of them hears what.
+TEST_F(HeadlessTest, EachEventArrivesInItsFrame) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"tap 1 1", {"0 began 1 1", "1 ended 1 1"}},
+        {"wait 0.5\ntap 1 1", {"30 began 1 1", "31 ended 1 1"}},
+        {"drag 10 20 70 80 0.05",
+         {"0 began 10 20", "1 moved 30 40", "2 moved 50 60", "3 moved 70 80", "4 ended 70 80"}},
+        // The down rides on the frame of the slide's first move.
+        {"down 0 0\nslide 20 0 0.03\nup 20 0", {"0 began 0 0", "0 moved 10 0", "1 moved 20 0", "2 ended 20 0"}},
+        {"down 1 1\nmove 2 2\nup 2 2", {"0 began 1 1", "0 moved 2 2", "0 ended 2 2"}},
+        // The second finger is not heard, but its frames pass.
+        {"down 1 1\ntap 2 2\nup 1 1", {"0 began 1 1", "2 ended 1 1"}},
+        {"tap 1 1\nkey other\nwait 0.5\ntap 2 2",
+         {"0 began 1 1", "1 ended 1 1", "2 key other", "32 began 2 2", "33 ended 2 2"}},
+        // A dump first gives what is queued a frame.
+        {"down 1 1\ndump a\nup 1 1", {"0 began 1 1", "1 ended 1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        g_seen = Seen{};
+        start();
+        run(c.script);
+        EXPECT_EQ(g_seen.timeline, c.want);
+        runner_.reset();
+    }
+}
+
+TEST_F(HeadlessTest, TimeInTheBackgroundCountsNoFrames) {
+    HeadlessRunner& r = start();
+    run("wait 0.5\ntap 1 1\n");
+    r.enterBackground();
+    r.advanceSeconds(2);
+    r.enterForeground();
+    run("tap 2 2\n");
+    const std::vector<std::string> expected = {
+        "30 began 1 1", "31 ended 1 1", "32 background", "32 foreground", "32 began 2 2", "33 ended 2 2",
+    };
+    EXPECT_EQ(g_seen.timeline, expected);
+    EXPECT_EQ(framesRun(), 34);
+}
+
 TEST_F(HeadlessTest, BackgroundStopsTheFrameLoopUntilForeground) {
     HeadlessRunner& r = start();
     r.advanceSeconds(0.5);
@@ -307,6 +370,7 @@
     start();
     run("key other\nkey back\nwait 5\ntap 1 1\n");
     EXPECT_EQ((std::vector<int>{KEY_OTHER, KEY_BACK}), g_seen.keys);
+    EXPECT_EQ(g_seen.timeline, (std::vector<std::string>{"0 key other", "0 key back"}));
     EXPECT_EQ(framesRun(), 1);
     EXPECT_TRUE(g_seen.touches.empty());
 }
